The label of a grade and the counts it adds to are written down in two separate lists in the grade code. Each list depends on the order of the grade codes, and only comments say so. If someone adds or reorders a code, or swaps two labels, the program still builds and candidates get wrong labels or counts. We want the build to stop with a clear message when the labels or counts no longer line up with the grade codes, or when the grades that add to a band sum differ from those that pass. Results for today's grades must not change.

The knowledge about a grade sits in two places today. `GRADE_LABELS` holds the ten labels, and its comment says that it must stay in the order of `GRADE_CODES`, because a label is found by tally index less one. Inside `candidate_result`, `COUNTS` holds a pair of member pointers for each of the grades "1" to "9", and it is indexed with `g - '1'`. A third piece, the range in `grade_passes`, says that "1" to "8" are passes. Nothing in the build compares these pieces with one another.

The weakness shows as soon as someone touches one of them. Suppose "7D" and "8E" are swapped in `GRADE_LABELS`. The file compiles, and `grade_label('7')` returns "8E". A label left out at the end also compiles, because the array then fills its last element with an empty `string_view`. An eleventh code in `GRADE_CODES` is worse: its tally index would probably be 11, and `GRADE_LABELS[index - 1]` would then read past the last of the ten elements.

The pass rule has a similar gap. `JUM_LULUS` is the sum of the four band counts, so a grade counts as a pass there exactly when its entry in `COUNTS` has a band. `LULUS_BM` asks `grade_passes` instead. If the "8" entry lost its band while the range in `grade_passes` stayed as it is, a candidate with "8" in the first subject would get `LULUS_BM` 1 while that same grade added nothing to `JUM_LULUS`. The compiler accepts that contradiction today.

I therefore want one table with a row per grade, `GRADE_ROWS`, that holds the code, the label, the count and the band together. Writing the code into the row is what makes the order checkable, since a bare list of labels has nothing to compare with `GRADE_CODES`. `grade_label` and `candidate_result` both read this table by tally index less one, so there is only one order to keep.

The checks are two `constexpr` functions behind `static_assert`. `rows_follow_codes` requires as many rows as codes, the same code at each position, and a label that begins with its code. That last condition fits all ten labels, from "1A" to "TH", and it catches the swap of "7D" and "8E". `rows_follow_pass_rule` requires that "T" is the one row without a count and that a row has a band exactly when its code is a pass. Each assertion carries a message that says what has to agree.

I could instead keep both lists and add an assertion on the size of `GRADE_LABELS`. Its size is already fixed by `GRADE_TALLIES`, though, so that would catch neither a swap nor a missing label. A runtime check in `grade_label` is another possibility, but it would report the mistake only when the label is asked for, and the function has no way to report an error other than an empty text. Everything involved is a constant, so the compiler can settle the question.

The pass range has to be usable in a constant expression for the second check. `grade_passes` is declared in the header as an ordinary function, and I cannot make only its definition `constexpr`. So the range moves into a small `constexpr` helper, `is_pass`, and `grade_passes` returns its result. The bounds stay '1' and '8', both inclusive, so the function answers as before.

In `candidate_result` the loop changes its test but not its outcome. It now skips a character whose `grade_tally_index` is 0, which covers a blank or an unknown character. "T" does have a tally index, so it reaches its row, where both pointers are null. For that reason the increment of the count needs its own null test, which the present loop does not need because it leaves out everything outside "1" to "9" first. The row for "9" has a count and a null band, as it does in `COUNTS`.

Take the grades "129T" with `JUM_MP` 4. Under the present lines `BIL_A1`, `BIL_A2` and `BIL_G9` are each 1, `JUM_A` is 2 and `JUM_LULUS` is 2, which gives `LULUS_SEMU` 2 and `LULUS_BM` 1. Under the new lines "1", "2" and "9" find the same member pointers, and "T" adds nothing, so all those values are the same. With the labels "7D" and "8E" swapped, on the other hand, the row for '7' would carry a label that begins with '8', and the build stops instead of showing the wrong label.

The checks have a limit that I accept. They do not prove that "3" belongs to `JUM_B` and not to `JUM_A`, because that mapping is the rule itself and has no second statement to compare with. Having the code, the label and both members side by side in one row at least makes such a slip easy to see. The entry editor and the candidate list call these functions with the signatures they have now, so neither needs to change.

A unit test cannot pin down a build that must fail, so the assertions do that part themselves. A runtime test should still fix the results: the label of each of the ten codes, an empty label for a blank, and a candidate with every code once. For "123456789T" with `JUM_MP` 10, each of the nine single counts is 1, the four band counts are 2 each, `JUM_LULUS` is 8 and `LULUS_SEMU` is 2. A string with a blank in the middle is also worth a case, since the loop now relies on the tally index to skip it.

@@ -1,8 +1,8 @@
 /*
  * Turns one candidate's grade codes into result counts, and turns counts, percentages and A1
  * patterns into stored text. The functions keep no state, so they can be called in any order. The
- * label lookup goes through the tally index, and the candidate rule and the pass test share one
- * idea of a pass, "1" to "8".
+ * label lookup and the candidate rule read one table of the grades by tally index, and the build
+ * checks that table against GRADE_CODES and against the pass test, "1" to "8".
  */
 #include "analysis/grade.h"
 
@@ -10,9 +10,50 @@
 #include <cstdlib>
 
 namespace {
-// Must stay in the order of GRADE_CODES, since a label is found by tally index less one.
-constexpr std::array<std::string_view, GRADE_TALLIES> GRADE_LABELS{
-    "1A", "2A", "3B", "4B", "5C", "6C", "7D", "8E", "9G", "TH"};
+// One grade: its code, its label, its own count and the band sum it adds to.
+struct GradeRow {
+    char code;
+    std::string_view label;
+    int CandidateResult::*count;  // null for "T", which counts nowhere
+    int CandidateResult::*band;   // null unless the grade is a pass
+};
+
+// In the order of GRADE_CODES, since a row is found by tally index less one.
+constexpr std::array<GradeRow, GRADE_TALLIES> GRADE_ROWS{{
+    {'1', "1A", &CandidateResult::BIL_A1, &CandidateResult::JUM_A},
+    {'2', "2A", &CandidateResult::BIL_A2, &CandidateResult::JUM_A},
+    {'3', "3B", &CandidateResult::BIL_B3, &CandidateResult::JUM_B},
+    {'4', "4B", &CandidateResult::BIL_B4, &CandidateResult::JUM_B},
+    {'5', "5C", &CandidateResult::BIL_C5, &CandidateResult::JUM_C},
+    {'6', "6C", &CandidateResult::BIL_C6, &CandidateResult::JUM_C},
+    {'7', "7D", &CandidateResult::BIL_D7, &CandidateResult::JUM_DE},
+    {'8', "8E", &CandidateResult::BIL_E8, &CandidateResult::JUM_DE},
+    {'9', "9G", &CandidateResult::BIL_G9, nullptr},
+    {'T', "TH", nullptr, nullptr},
+}};
+
+constexpr bool is_pass(char code) { return code >= '1' && code <= '8'; }
+
+constexpr bool rows_follow_codes() {
+    if (GRADE_ROWS.size() != GRADE_CODES.size()) return false;
+    for (std::size_t i = 0; i < GRADE_ROWS.size(); ++i) {
+        const GradeRow& row = GRADE_ROWS[i];
+        if (row.code != GRADE_CODES[i] || !row.label.starts_with(row.code)) return false;
+    }
+    return true;
+}
+static_assert(rows_follow_codes(),
+              "GRADE_ROWS must list the codes of GRADE_CODES in order, each with its own label");
+
+constexpr bool rows_follow_pass_rule() {
+    for (const GradeRow& row : GRADE_ROWS) {
+        if ((row.count == nullptr) != (row.code == 'T')) return false;
+        if ((row.band != nullptr) != is_pass(row.code)) return false;
+    }
+    return true;
+}
+static_assert(rows_follow_pass_rule(),
+              "every grade but T needs a count, and exactly the passes need a band");
 }  // namespace
 
 int grade_tally_index(char code) {
@@ -23,33 +64,22 @@
 
 std::string_view grade_label(char code) {
     int index = grade_tally_index(code);
-    return index == 0 ? std::string_view{} : GRADE_LABELS[index - 1];
+    return index == 0 ? std::string_view{} : GRADE_ROWS[index - 1].label;
 }
 
-bool grade_passes(char code) { return code >= '1' && code <= '8'; }
+bool grade_passes(char code) { return is_pass(code); }
 
 // Blanks and "T" add to no count but still weigh on the last two fields. With grades "129T" and
 // JUM_MP 4, JUM_LULUS is 2, so LULUS_SEMU is 2, and the leading "1" makes LULUS_BM 1.
 CandidateResult candidate_result(std::string_view grades, int JUM_MP) {
-    // Per grade "1" ... "9": its own count and the band sum it adds to.
-    static constexpr std::array<std::pair<int CandidateResult::*, int CandidateResult::*>, 9>
-        COUNTS{{{&CandidateResult::BIL_A1, &CandidateResult::JUM_A},
-                {&CandidateResult::BIL_A2, &CandidateResult::JUM_A},
-                {&CandidateResult::BIL_B3, &CandidateResult::JUM_B},
-                {&CandidateResult::BIL_B4, &CandidateResult::JUM_B},
-                {&CandidateResult::BIL_C5, &CandidateResult::JUM_C},
-                {&CandidateResult::BIL_C6, &CandidateResult::JUM_C},
-                {&CandidateResult::BIL_D7, &CandidateResult::JUM_DE},
-                {&CandidateResult::BIL_E8, &CandidateResult::JUM_DE},
-                {&CandidateResult::BIL_G9, nullptr}}};
     CandidateResult r;
     for (char g : grades) {
-        if (g < '1' || g > '9') continue;  // "T" counts nowhere
-        auto [count, band] = COUNTS[g - '1'];
-        // The range test above keeps the index within 0 to 8; "9" has a null band, so it never
-        // reaches JUM_LULUS.
-        ++(r.*count);
-        if (band) ++(r.*band);
+        int index = grade_tally_index(g);
+        if (index == 0) continue;  // a blank or no grade code
+        const GradeRow& row = GRADE_ROWS[index - 1];
+        // "T" has neither pointer; "9" has a null band, so it never reaches JUM_LULUS.
+        if (row.count) ++(r.*row.count);
+        if (row.band) ++(r.*row.band);
     }
     r.JUM_LULUS = r.JUM_A + r.JUM_B + r.JUM_C + r.JUM_DE;
     r.LULUS_SEMU = JUM_MP == r.JUM_LULUS ? 1 : 2;
